The tests for defeats, lives and leaving the scene repeat the same steps by hand. They look up the scene's single character, advance the scene by frames of 1/60 second, and compare the life count, the pending restart and the game-over flag after a defeat. The copies already differ: in the test that loses three lives in a row, the second defeat is not checked for a pending restart. Please state these steps and expectations once, so that each defeat checked after a health model of 3 lives meets the same rule. Test names and existing checks should stay as strong as they are.

The tests about defeats and lives share three small pieces of work, and each test spells out again the ones it needs. They fetch the one character in the scene, call `scene->update(1.0f / 60.0f)` a certain number of times, and then check what a defeat did to the life count, the pending restart and the game-over flag. None of these pieces is hard to read alone, but together they hide the part of each test that is specific to it.

The clearest sign that this matters is the test where lives go from 3 down to 0. After the first defeat it checks `currentLives()`, `isRestartPending()` and `isGameOver()`. After the second it checks only the count and the game-over flag, although a life is still left and the same rule applies. Nothing in the test explains the difference, so it looks like an omission in a copied block.

The rule itself is simple and depends on one number, the lives that remain. With lives left, a defeat asks for a restart and the game goes on. When the count reaches 0, the game is over. I want that rule in a single function, `expectDefeatLeaves`, which takes the scene and the expected number of lives. The comment that explains the rule then belongs next to that function and no longer sits in the middle of one test.

For the defeat at 0, I do not want to claim anything about the pending restart. The present test checks only the count and `isGameOver()` there, and by then the flag from an earlier defeat may well still be set, because no frame runs between the calls. So the function looks at `isRestartPending()` only when `lives > 0`, and it compares `isGameOver()` with `lives == 0` in every case.

Take the run that starts at 3 lives. Under the present lines the three calls of `setGameOver(true)` are followed by three different sets of checks: 2 lives with a restart pending and no game over, 1 life with no game over, and 0 lives with game over. Under the new lines a loop passes 2, 1 and 0 to the same function. The values 2 and 0 give the checks that exist today, and the value 1 additionally expects a pending restart.

That extra expectation should hold with the program as it stands. The first defeat has already set the request, and the second one also leaves a life, so it asks for a restart again. The check is modest: because the request survives from the first defeat, it would catch a second defeat that clears the request, but not one that merely fails to set it. I still prefer it to an unexplained gap, since the rule is then stated the same way each time.

Putting checks in a shared function has a known cost: a failure is reported at a line inside the function and not at the caller. In these tests the test name together with the number of lives identifies the call, because no test passes the same number twice. The count comparison prints the expected number by itself, and I stream `lives` into the other two checks, as one other test here does with `<<`.

The function reads `TestCharacter::health`, which is null unless a test sets it. The three callers set it with `makeHealth(3)`, so the dereference is safe for them. The last part of the three-defeat test sets the model to null on purpose, and it has to keep its own direct check of `isGameOver()`. I note the requirement in the comment above the function, so that nobody calls it in that situation.

The character lookup is the second piece. Three tests assert that `getCharacters().size()` is 1 and then index the list with `[0]`, so the assertion and the access it protects are separate statements. `onlyCharacter` joins them by returning the character when there is exactly one and null otherwise. `ASSERT_NE(hero, nullptr)` is then as strict as the old size check, because an empty list and a list of two both give null. The message on failure no longer shows the actual size, which I accept for a check that only guards the setup.

An `ASSERT_EQ` inside `onlyCharacter` would keep that message, but GoogleTest's fatal assertions work only in functions that return `void`. The function would need an output parameter, and the caller would still need its own test to stop. Returning null and asserting at the call site is shorter and still ends the test before anything uses the pointer. In the test that checks for the countdown after a defeat, `hero` already names the model, so the character there needs another name.

The third piece is the frame. The expression `1.0f / 60.0f` becomes `kFrame`, and `runFrames(scene, count)` replaces the plain loops. The constant uses the same float expression, so each call to `update` receives the same value as before. That is important for the test with a delay of 0.1, where five frames come to about 0.083 and must not cost a life, while seven frames come to about 0.117 and must. The calls become `runFrames(scene, 5)` and `runFrames(scene, 2)`, with the slowdown check still between them.

The loop in the test about a character that has already left the controller is different, and I leave its shape alone. It stops on the first frame that changes the lives or ends the game, because one more frame would carry out the restart and clear the flag that is checked next. A fixed number of frames would lose this property, so only the time step inside the loop takes the shared constant. The single frame that then performs the restart can go through `runFrames`.

Another home for these functions would be a fixture derived from `StreamTest`. I decide against it because `TEST_F` takes the suite name from the fixture, so the tests would be reported under a new name and an existing filter on `StreamTest` could miss them. The functions need only public members of `QXPScreenScene`, the input controller and the health model, so plain functions that take the scene are enough. They can sit next to `HeldInput`, where the test helpers of this kind already are.

No behaviour of the game changes, so the existing tests are themselves the proof. What they have to keep pinning down is the count of 3 before the delay runs out and 2 after it, a pending restart without game over in that state, and a game that ends exactly at 0. A new case for the helper functions would add little, because each branch of `expectDefeatLeaves` is already used: the loop reaches both the side with lives left and the side with none.

@@ -25,6 +25,37 @@
     // set; in the other order it would not reflect the new value.
     h->resetCurrentLives();
     return h;
+}
+
+// The time step of one drawn frame, as the tests hand it to the scene's update.
+constexpr float kFrame = 1.0f / 60.0f;
+
+void runFrames(QXPScreenScene* scene, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        scene->update(kFrame);
+    }
+}
+
+// The character of a scene that has exactly one. Null for none and for several, so a test that
+// asserts on the result has asserted the count as well.
+QXPControllableCharacter* onlyCharacter(QXPScreenScene* scene)
+{
+    const std::vector<QXPControllableCharacter*>& characters = scene->inputController()->getCharacters();
+    return characters.size() == 1u ? characters[0] : nullptr;
+}
+
+// The lives rule after a defeat that leaves the given number of lives. With lives left, a defeat
+// only asks for a restart and the game-over flag stays off; the defeat that reaches 0 sets the
+// flag. The pending restart is not looked at then, as an earlier defeat may have asked for it.
+// TestCharacter::health must be set.
+void expectDefeatLeaves(QXPScreenScene* scene, int lives)
+{
+    EXPECT_EQ(TestCharacter::health->currentLives(), lives);
+    if (lives > 0) {
+        EXPECT_TRUE(scene->isRestartPending()) << lives;
+    }
+    EXPECT_EQ(scene->isGameOver(), lives == 0) << lives;
 }
 
 // An input component as the character's move and jump components are: subscribed to an action
@@ -53,11 +84,12 @@
     addCharacter(start, 100.0f, 50.0f);
     ASSERT_NE(build(), nullptr);
     scene->restartLevel();
-    ASSERT_EQ(scene->inputController()->getCharacters().size(), 1u);
+    QXPControllableCharacter* hero = onlyCharacter(scene);
+    ASSERT_NE(hero, nullptr);
     // Owned by the character, holding the controller that lists the character.
     HeldInput::gone = 0;
     auto* input = new HeldInput();
-    scene->inputController()->getCharacters()[0]->characterNode()->setUserObject(input);
+    hero->characterNode()->setUserObject(input);
     // The node retained the input when it became its user object. Giving up the creating reference
     // leaves the node as its owner, so the input goes when the character does.
     input->release();
@@ -253,18 +285,11 @@
     scene->restartLevel();
     ASSERT_EQ(scene->inputController()->getFirstCharacterHealth(), TestCharacter::health);
 
-    scene->setGameOver(true);
-    EXPECT_EQ(TestCharacter::health->currentLives(), 2);
-    // With lives left, a defeat only asks for a restart and the game-over flag stays off. The
-    // count goes 3, 2, 1, 0, and the flag is set by the defeat that reaches 0.
-    EXPECT_TRUE(scene->isRestartPending());
-    EXPECT_FALSE(scene->isGameOver());
-    scene->setGameOver(true);
-    EXPECT_EQ(TestCharacter::health->currentLives(), 1);
-    EXPECT_FALSE(scene->isGameOver());
-    scene->setGameOver(true);
-    EXPECT_EQ(TestCharacter::health->currentLives(), 0);
-    EXPECT_TRUE(scene->isGameOver());
+    // The count goes 3, 2, 1, 0: two defeats that leave lives, then the one that ends the game.
+    for (int lives = 2; lives >= 0; --lives) {
+        scene->setGameOver(true);
+        expectDefeatLeaves(scene, lives);
+    }
 
     // A scene built after the game was lost starts with "Lives" again.
     drop();
@@ -292,8 +317,8 @@
     ASSERT_NE(build(), nullptr);
     scene->restartLevel();
     QXPInputController* controller = scene->inputController();
-    ASSERT_EQ(controller->getCharacters().size(), 1u);
-    QXPControllableCharacter* hero = controller->getCharacters()[0];
+    QXPControllableCharacter* hero = onlyCharacter(scene);
+    ASSERT_NE(hero, nullptr);
     // The state is set while the character is still listed. Removing it then empties the list, so
     // the health model found below must be one that the controller remembered.
     hero->setCharacterState(kObjectStateDefeated);
@@ -305,14 +330,12 @@
     // out the pending restart and hide the flag checked below; the limit of 10 ends the loop if
     // the delay never runs out.
     for (int i = 0; i < 10 && TestCharacter::health->currentLives() == 3 && !scene->isGameOver(); ++i) {
-        scene->update(1.0f / 60.0f);
-    }
-    EXPECT_EQ(TestCharacter::health->currentLives(), 2);
-    EXPECT_TRUE(scene->isRestartPending());
-    EXPECT_FALSE(scene->isGameOver());
+        scene->update(kFrame);
+    }
+    expectDefeatLeaves(scene, 2);
 
     // The restart forgets it: its new character answers from then on.
-    scene->update(1.0f / 60.0f);
+    runFrames(scene, 1);
     ASSERT_EQ(controller->getCharacters().size(), 1u);
     controller->reset();
     // Resetting empties the character list, so null shows that no model remembered from the
@@ -438,29 +461,24 @@
     TestCharacter::health = makeHealth(3);
     ASSERT_NE(build(), nullptr);
     scene->restartLevel();
-    ASSERT_EQ(scene->inputController()->getCharacters().size(), 1u);
-    scene->inputController()->getCharacters()[0]->setCharacterState(kObjectStateDefeated);
+    QXPControllableCharacter* defeated = onlyCharacter(scene);
+    ASSERT_NE(defeated, nullptr);
+    defeated->setCharacterState(kObjectStateDefeated);
     ASSERT_FALSE(scene->inputController()->hasAliveCharacters());
     // 0.1 seconds is six frames of 1/60. Five frames come to about 0.083, so no life is lost yet,
     // though the slowdown is already on.
     scene->setGameOverDelay(0.1f);
 
-    for (int i = 0; i < 5; ++i) {
-        scene->update(1.0f / 60.0f);
-    }
+    runFrames(scene, 5);
     EXPECT_EQ(TestCharacter::health->currentLives(), 3);
     EXPECT_FLOAT_EQ(scene->slowdown(), 0.1f);
     // Two frames rather than one: six sixtieths may fall just short of 0.1 in floating point, and
     // the seventh is clearly past it.
-    for (int i = 0; i < 2; ++i) {
-        scene->update(1.0f / 60.0f);
-    }
-    EXPECT_EQ(TestCharacter::health->currentLives(), 2);
-    EXPECT_TRUE(scene->isRestartPending());
-    EXPECT_FALSE(scene->isGameOver());
+    runFrames(scene, 2);
+    expectDefeatLeaves(scene, 2);
 
     // The next frame restarts the level: a new character, the slowdown gone, the count kept.
-    scene->update(1.0f / 60.0f);
+    runFrames(scene, 1);
     EXPECT_FALSE(scene->isRestartPending());
     EXPECT_TRUE(scene->inputController()->hasAliveCharacters());
     EXPECT_EQ(countOf(hero), 1);
